When the user's configuration folder for the lists, or a folder above it, is a symbolic link whose target is gone (an unmounted disk, say), `MakePrivateFolder` goes wrong. If the folder itself is the link, it reports success although no folder is there, so Halvane starts without a warning and the lists are lost. If a parent is the link, the reason names the wrong path.

It should report success only when the folder is really there. Otherwise the reason should name the link and its target, or the name taken by something that is not a folder. Working links must stay accepted.

`MakePrivateFolder` climbs from the wanted folder towards the root, notes each path that does not exist, and then calls `mkdir` on the noted paths, parents first. The climb treats `ENOENT` as "this folder is missing". That is not the only meaning of `ENOENT`, because `stat` follows symbolic links: a link whose target is gone gives the same error as a name that is free.

The second half then hides the mistake. `mkdir` does not follow a link in the last component, so on a dangling link it fails with `EEXIST`. The loop lets `EEXIST` pass, on the grounds that another process may have made the folder since the climb. That explanation is only one of the possible ones, and the code never checks it. The function therefore returns an empty string, which its callers read as success.

Take `dir` as `/home/a/.config/halvane`, where `/home/a/.config` is a real folder and `halvane` is a link to `/mnt/disk/halvane` on a disk that is not mounted. Today the path is noted as missing, `mkdir` fails with `EEXIST`, the failure is ignored and the result is "". With my change the climb stops at that path and the result is "/home/a/.config/halvane: it is a symbolic link to /mnt/disk/halvane, which leads nowhere".

In `InitAppDir` this matters more than a wrong return value usually would. The follow-up check, `ListsFolderRefusal`, is declared to return "" for a folder that cannot be opened at all, so it does not catch the missing folder either. The owner sees no message, and the lists cannot be saved. The comment in that branch already says that lists lost at the next start without a word are what the error exists to prevent.

A dangling parent fails differently. If `/home/a/.config` is itself a link to an absent `/mnt/disk/config`, both paths are noted, the `mkdir` of `/home/a/.config` passes with `EEXIST`, and the `mkdir` of the child fails with `ENOENT`. The result is "/home/a/.config/halvane: No such file or directory", which blames the child for the parent's fault. With the new check the child is still noted, since it is no link, but the climb then reaches `/home/a/.config` and returns a reason that names that path and `/mnt/disk/config`.

I could make `ListsFolderRefusal` speak up about folders that cannot be opened. However, its declared contract says that it stays silent there, and `session_notices.cpp` calls it only for `EPERM`. `instance.cpp` and `session_settings.cpp` also call `MakePrivateFolder` directly and would still be told that a folder exists when it does not. The false success arises in `MakePrivateFolder`, so that is where I correct it.

Creating the link's target is another possibility, and I reject it. The usual cause is probably a disk that is not mounted, and making folders under its mount point would put the lists somewhere the user does not expect, to be hidden again once the disk is back. Removing the link would destroy something the user set up on purpose. Reporting the link and its target leaves the decision to the user, and the existing "cannot be made (%1)" text has room for the reason.

To detect the link I use `readlink` alone. It fails on a name that is free and on anything that is not a link, so a non-empty target, read just after `stat` has reported `ENOENT`, is enough to recognise a dangling link. `ExecutablePath` already holds this call with its buffer and its handling of the missing NUL, so I move that code into a helper, `LinkTarget`, which both places use. For `/proc/self/exe` the buffer size, the empty result on failure and the returned bytes stay as they are.

The check in the climb does not cover everything, because something may take the name between the climb and `mkdir`. So `EEXIST` needs its own confirmation: when `mkdir` reports it, `WhyNotFolder` calls `stat` on the path and accepts it only if it is a directory. A folder made by another process still passes, which keeps the tolerance the present comment describes. A regular file that appeared there gives the `ENOTDIR` text, and a dangling link gives the same reason as in the climb.

Some paths need care. A link to an existing folder never reaches the new check, because `stat` succeeds on it. A path with a doubled slash, which can come from a configuration variable ending in "/", may have the same folder noted twice, once with the trailing slash. The second `mkdir` then gives `EEXIST`, and `WhyNotFolder` finds the directory just made and lets it pass. For a chain of links the message shows the first target, which may exist as a link itself, so I write "leads nowhere" rather than claim that the target does not exist.

In `WhyNotFolder` I copy `errno` into a local variable before calling anything else, because the `readlink` inside `DanglingLink` may overwrite it. The climb has no such problem: it has finished with `errno` by the time it looks for a link. The climb also runs completely before the first `mkdir`, so a dangling link found there leaves no half-made folders behind.

A test should make a link to an absent target in a temporary folder and expect a reason that contains both the link and the target, with the target still absent afterwards. A second case should put the dangling link at the parent and expect the parent's path at the start of the reason. A third should confirm that a link to an existing folder still gives "". Through `InitAppDir`, the first setup should leave `error` non-empty. The `EEXIST` confirmation depends on a race, so the doubled slash is the simplest way to exercise its accepting side.

@@ -2,8 +2,10 @@
  * Works out where the lists and the help page live, then readies the lists folder. CurrentAppPlace
  * gathers the facts from the system, ChooseAppFolders decides from those facts alone, and
  * InitAppDir acts on the decision: it fills g_szAppDir, makes a personal folder, then asks
- * ListsFolderRefusal whether the folder may be used. Folder paths carry no trailing slash, so the
- * root folder is an empty string, and access and stat are given "/" in its place.
+ * ListsFolderRefusal whether the folder may be used. That question finds nothing to refuse in a
+ * folder that cannot be opened, so MakePrivateFolder has to tell when the folder is not there.
+ * Folder paths carry no trailing slash, so the root folder is an empty string, and access and stat
+ * are given "/" in its place.
  */
 #include "app/app_folders.h"
 
@@ -48,6 +50,42 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Where the symbolic link `link` points, as the link holds it, or empty when `link` is not a
+// symbolic link or cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[APP_DIR_SIZE];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return {};
+    }
+    // readlink writes no NUL, so the length it returned marks the end.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// For a `path` that stat has just reported as ENOENT: why no folder can be made there when the name
+// is taken by a symbolic link without a target, or "" when the name is free.
+std::string DanglingLink(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        return {};
+    }
+    // The target may be a link itself, the last of a chain being the broken one, so the text does
+    // not claim that the target is missing.
+    return path + ": it is a symbolic link to " + target + ", which leads nowhere";
+}
+
+// Why `path` is not a folder, or "" when it is one or a symbolic link to one.
+std::string WhyNotFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? std::string() : path + ": " + std::strerror(ENOTDIR);
+    }
+    // Kept at once, as the readlink in DanglingLink may set errno anew.
+    const int error = errno;
+    const std::string dangling = error == ENOENT ? DanglingLink(path) : std::string();
+    return dangling.empty() ? path + ": " + std::strerror(error) : dangling;
 }
 
 std::string HomeFolder() {
@@ -109,6 +147,11 @@
         if (errno != ENOENT) {
             return path + ": " + std::strerror(errno);
         }
+        // stat follows links, so a link whose target is gone looks missing too, yet its name is
+        // taken and mkdir could not make a folder there.
+        if (const std::string why = DanglingLink(path); !why.empty()) {
+            return why;
+        }
         missing.push_back(path);
         path = AppDirOf(path);
     }
@@ -117,12 +160,19 @@
     if (!path.empty() && !S_ISDIR(info.st_mode)) {
         return path + ": " + std::strerror(ENOTDIR);
     }
-    // The deepest folder was noted first, so going backwards makes parents before children. EEXIST
-    // passes because another process may have made the folder since the climb.
+    // The deepest folder was noted first, so going backwards makes parents before children.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // mkdir applies the umask, which can only take rights away from 0700.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return *it + ": " + std::strerror(errno);
+        }
+        // Another process may have made the folder since the climb, which is as good. EEXIST only
+        // says that the name is taken, though, so what took it has to be a folder.
+        if (const std::string why = WhyNotFolder(*it); !why.empty()) {
+            return why;
         }
     }
     return {};
@@ -165,7 +215,9 @@
     // strncpy adds no NUL when the path fills the space it is given.
     g_szAppDir[APP_DIR_SIZE - 1] = '\0';
     // The folder is made before it is checked, since the check has to open it. A folder that is
-    // not personal skips this step and goes straight to the check.
+    // not personal skips this step and goes straight to the check. A personal folder that is not
+    // there after this step, a link without a target for one, has to be reported here: the check
+    // says nothing about a folder it cannot open.
     if (const std::string why = folders.personal ? MakePrivateFolder(folders.lists) : std::string();
         !why.empty()) {
         // Lists kept where nobody may write would be lost at the next start without a word.
@@ -189,13 +241,7 @@
 }
 
 std::string ExecutablePath() {
-    char path[APP_DIR_SIZE];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return {};
-    }
-    // readlink writes no NUL, so the length it returned marks the end.
-    return std::string(path, static_cast<std::size_t>(length));
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string ShellQuoted(const std::string& text) {
